The test for misbehaving clients covers one that hangs up while its command runs, one that drips its request and a crowd. It never covers a client that breaks off partway through its request, nor checks that the dripped request started no command. Pin down that an unfinished request starts no command and that the owner ends such a connection, because a half-read command must not touch the list.

HungUpDrippingAndCrowdingClientsAreHandled counts how often a command in progress is looked at, through polls, but it does not count how many commands are started. For the dripping client it checks only that the connection is cut and that this happens in under 7 s. If the owner handed the fragment it had read to the start callback, neither check would fail. The test also has no client that sends part of a request and then stops for good, which is what a client killed in mid-send looks like to the owner.

A request on this wire is a 4-byte tag, a count and length-prefixed texts, so it can break off inside any of these fields. The owner then reaches the end of the stream while it still expects bytes. I want to check every such position instead of picking a few, because the reader can go wrong at each field separately. The request is short, so a loop over all lengths from 0 up to request.size() - 1 stays cheap, as long as the owner notices the end of the stream promptly, which it probably does.

A started counter, raised first thing in the start callback, is the direct measure. I could compare polls before and after instead, but polls depends on timing, and a command that was started but not yet looked at would not show in it. The callback runs on the UI thread, and this test turns that thread only inside PumpUntil. Each broken-off client therefore has to be followed by pumping, or a wrongly queued start would stay in the queue unseen. For the same reason a blocking recv is the wrong way to wait: the connection's thread would wait for the UI thread while the UI thread waited for the connection.

Each client sends its prefix, calls shutdown with SHUT_WR and keeps its descriptor open until poll reports something on it. A plain close would give the owner the same end of stream, but the test would have no way to tell when the owner is done with the connection. Waiting for each one also keeps the broken-off clients from piling up just before the section that needs sixteen commands at once. I accept either an answer or a bare hang-up from the owner, since the purpose is only that it does not hold on to the connection.

With sent at 0 the client connects and says nothing; with sent at 4 the owner has the tag and no count; with sent at request.size() - 1 only the last byte is missing. Today none of these is tried. With the loop in place, each must end within PumpUntil's limit and leave started at 1, the one being the whole request from the client that hung up while its command ran. Because the check comes after the dripping client and after the pumping, it covers that client's fragment as well. The sixteen held commands that follow then show that the owner still serves clients afterwards.

@@ -281,13 +281,16 @@
 
 // Clients that misbehave hold nothing for long: one that hangs up while its
 // command runs is not polled in a spin, one that drips its request a byte at
-// a time is cut off when the request's time is up, and past a small number
-// of commands at once the next is refused with an answer.
+// a time is cut off when the request's time is up, one that breaks off in the
+// middle of its request starts no command, and past a small number of
+// commands at once the next is refused with an answer.
 TEST_F(ListOwnerTest, HungUpDrippingAndCrowdingClientsAreHandled) {
     CUiDispatcher ui;
+    std::atomic<int> started{0};
     std::atomic<int> polls{0};
     std::atomic<bool> release{false};
     CListOwner owner(ui, [&](const std::vector<std::string>& argv, const std::string&) {
+        ++started;
         const auto until = std::chrono::steady_clock::now() + 1s;
         const bool held = argv[0] == "hold";
         return CListOwner::PollFn([&, until, held](CListAnswer& a) {
@@ -329,6 +332,21 @@
     EXPECT_TRUE(cut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
     close(fd);
+
+    // A request that breaks off, at whichever byte, is dropped. The UI thread
+    // keeps turning meanwhile, so a command wrongly started would be counted.
+    for (size_t sent = 0; sent < request.size(); ++sent) {
+        fd = RawConnect(m_list);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, request.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        shutdown(fd, SHUT_WR);
+        EXPECT_TRUE(PumpUntil(ui, [&] {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 0) == 1;
+        })) << "the owner holds on to a request that broke off after " << sent << " bytes";
+        close(fd);
+    }
+    EXPECT_EQ(started.load(), 1) << "only the first client's request was whole";
 
     // Sixteen commands at once are served; the seventeenth is told why not.
     std::vector<int> held;
